In the negativação panel, a second database failure hides what the user needs. If the permission lookup fails, a listed customer's display is abandoned. If the rollback fails after a failed baixa, the original cause is lost. Show the customer with the baixa disabled, and report both causes.

Both problems come from a database call whose exception nobody handles where it occurs. In PMostraNegativacao, RetornaUsuario runs before btnBaixar and mskDataBaixa get their enabled state. It passes database errors on unchanged, so a failed read of the user leaves the method at that point. The two setEnabled calls and whatever follows them are skipped, although the customer's data is already in hand. In btnBaixarClick, the catch block calls Rollback before it builds the message. If Rollback throws too, for instance because the connection has dropped, ShowMessage is never reached and the exception that leaves the method describes the rollback, not the update.

For the permission I catch the failure around the lookup and tell the user. pode starts as false and is assigned only when the lookup succeeds, so a failed read grants nothing and the display continues. Letting the exception continue after disabling the button would be safer than today, but it would still abort PCarregaCliente for the customer history, which loads the panel right after creating it. The consequence is that callers no longer receive this particular exception; they get an error box instead. A user who is not found still gets no permission and no message.

For the rollback I copy e.what() into motivo first, then guard Rollback on its own and append its failure. Showing the message before rolling back would also save the cause, but it would keep the transaction open while the user reads, which the existing comment rules out. Suppressing the rollback failure would hide that the transaction may still be active, so the message includes it.

Suppose the update fails with "A" and Rollback fails with "B". Today the exception carries only "B"; with the change the box shows the usual heading, then "A", then the rollback sentence ending in "B". If Rollback succeeds, the text is the heading and "A", exactly as now. A test should make the user lookup fail for a listed customer, and expect one error message, a disabled btnBaixar and no exception. The double failure is harder to provoke, and probably needs a connection that is lost during the update.

@@ -108,9 +108,15 @@
     bool pode = false;
     if (listado) {
         // The permission is read from the database at each display of a listed customer, and a
-        // user who is not found gets none.
-        auto usuario = TCadusuaDao(con_).RetornaUsuario(NomeUsuarioLogado);
-        pode = usuario && usuario->Baixanegativacaocliente;
+        // user who is not found gets none. A failed read is told and gives none either, so the
+        // customer's state is still shown.
+        try {
+            auto usuario = TCadusuaDao(con_).RetornaUsuario(NomeUsuarioLogado);
+            pode = usuario && usuario->Baixanegativacaocliente;
+        } catch (const std::exception& e) {
+            plat::ShowMessage(plat::MsgKind::Error,
+                              std::string("Não foi possível verificar a permissão para baixar a negativação.\r") + e.what());
+        }
     }
     btnBaixar->setEnabled(pode);
     mskDataBaixa->setEnabled(pode);
@@ -152,9 +158,14 @@
         con_.Commit(1);
     } catch (const std::exception& e) {
         // Undone before the message appears, so the transaction does not stay open while the user
-        // reads it.
-        con_.Rollback(1);
-        plat::ShowMessage(plat::MsgKind::Error, std::string("Não foi possível baixar a negativação do cliente.\r") + e.what());
+        // reads it. A rollback that fails too is told after the cause, never in its place.
+        std::string motivo = e.what();
+        try {
+            con_.Rollback(1);
+        } catch (const std::exception& falha) {
+            motivo += std::string("\rA transação também não pôde ser desfeita: ") + falha.what();
+        }
+        plat::ShowMessage(plat::MsgKind::Error, "Não foi possível baixar a negativação do cliente.\r" + motivo);
         return;
     }
     // Reached only after the commit. With negativado now 0, the redraw below disables the button
